The auction test that weighs a computer club's bid against the manager's passes even when the player refuses the computer club's bid outright, so it does not show that image beats money. Its refusal check also says "whoever bids" but tries only the manager's club, and the generator check covers a single accepted bid. Both kinds of club and both outcomes should be pinned down.

The loop over the `Fall` rows computes `rivale` and compares `rivale > ich` with `mehr_wert`. For the 100 and 106 percent rows `mehr_wert` is false, so any value of `rivale` up to `ich` satisfies the check. `Auktion_Bewertung` gives 0 when the player will not take the salary at all, and that 0 satisfies it too. If a fault made him refuse computer clubs, these two rows would pass for the wrong reason. The later comparison of 130 percent with 100 percent does not catch it either if he still takes the bid at 130 percent, because any positive worth is greater than 0.

Suppose `ich` is 90 and a faulty rating returns 0 for the computer club at 100 percent. Today the row evaluates `0 > 90`, gets the expected false and passes. With a separate expectation that `rivale` is greater than 0, the same row fails and names the percentage. If the rating returns 80, both expectations hold, and the row then says what it should: he would take the bid, but it is not worth more than the manager's. I put the expectation inside the loop so that it covers the 100 and 106 percent rows, and the 200 percent row as well. The comparison with `ich` stays as it is, so a tie still counts as not worth more; whether the rounding ever produces one would have to be checked separately.

The refusal check has a similar hole. Its comment says he refuses "whoever bids", yet only `manager_` bids a tenth of the demand. The generator check then repeats only the manager's accepted bid from seed 31. The function promises to leave the generator as it was, and a refusal is a natural place for an early return that forgets to restore it. Today such a fault goes unnoticed, because nothing reads the seed between the refused bid and the next `Zufall_Set_Seed`.

I combine these checks in one small table of bids, each with its expected worth: `ich` for the manager's bid at the demand, the computer club's own worth at the demand, and 0 for either club at a tenth of it. Each row sets the generator, expects that worth and then expects the generator where it was set. Extra single calls beside the present ones would also work, but they would repeat the same three steps four times. The present checks survive as rows: the manager's accepted bid is still compared with `ich` from seed 31, and his refused bid is still compared with 0.

I run each row from two starts, 31 and 4711. A fault that leaves the generator at one fixed value could match one start but not both, and a worth that depended on the generator's position would be more likely to show. The messages carry the club, the salary and the start, so a failure points to its row. Only the test becomes stricter; the auction code needs no change, because these expectations follow from what `Auktion_Bewertung` already promises.

@@ -436,18 +436,32 @@
   };
   for (const Fall f : {Fall{100, false}, Fall{106, false}, Fall{200, true}}) {
     const int32_t rivale = Auktion_Bewertung(bid(rivale_, forderung_ * f.prozent / 100), kSeed);
+    // A refused bid would be worth less than the manager's as well: he takes
+    // this one, and only its worth decides.
+    EXPECT_GT(rivale, 0) << f.prozent << " %: refused";
     EXPECT_EQ(rivale > ich, f.mehr_wert) << f.prozent << " %: " << rivale << " against " << ich;
   }
   // More money from the same club is worth more.
   EXPECT_GT(Auktion_Bewertung(bid(rivale_, forderung_ * 130 / 100), kSeed),
             Auktion_Bewertung(bid(rivale_, forderung_), kSeed));
-  // Far below his demand he refuses, whoever bids.
-  EXPECT_EQ(Auktion_Bewertung(bid(manager_, forderung_ / 10), kSeed), 0);
-  // The worth repeats from the seed and leaves the generator alone.
-  Zufall_Set_Seed(31);
-  const int32_t nochmal = Auktion_Bewertung(bid(manager_, forderung_), kSeed);
-  EXPECT_EQ(nochmal, ich);
-  EXPECT_EQ(Zufall_Get_Seed(), 31);
+  // Far below his demand he refuses, whoever bids. The worth of a bid he takes
+  // and of one he refuses repeats from the seed, wherever the generator
+  // stands, and leaves the generator alone.
+  struct Gebot {
+    int bieter;
+    int32_t gehalt;
+    int32_t wert;  // what the bid is worth, 0 when he refuses it
+  };
+  const int32_t rivale_wert = Auktion_Bewertung(bid(rivale_, forderung_), kSeed);
+  for (const Gebot g : {Gebot{manager_, forderung_, ich}, Gebot{rivale_, forderung_, rivale_wert},
+                        Gebot{manager_, forderung_ / 10, 0}, Gebot{rivale_, forderung_ / 10, 0}}) {
+    for (const int32_t start : {31, 4711}) {
+      Zufall_Set_Seed(start);
+      EXPECT_EQ(Auktion_Bewertung(bid(g.bieter, g.gehalt), kSeed), g.wert)
+          << "club " << g.bieter << " salary " << g.gehalt << " start " << start;
+      EXPECT_EQ(Zufall_Get_Seed(), start) << "club " << g.bieter << " salary " << g.gehalt;
+    }
+  }
 }
 
 }  // namespace
